Pictures with transparent areas are hard to judge in the image view. The pixmap is drawn straight onto the item, so whatever lies behind the item shows through, and a transparent area looks the same as one painted in the background's colour. Please show a grey checkerboard behind pictures that have an alpha channel, in the fitted, full-size and preview modes alike. It should cover just the picture's own area, keep its square size at any zoom and move with the picture when the origin changes. Pictures without an alpha channel should look as they do now.

The drawing part of `paint` has three cases. A fitted picture goes to `m_offset`, a picture that is neither fitted nor a preview goes to (0, 0), and a preview goes to a centred position. Each case calls `drawPixmap` directly, and nothing is painted under the pixmap first. Where the pixmap is transparent, the item therefore stays transparent too, and the scene behind it shows through. `ImageData` carries an optional alpha matrix, so pictures with alpha are a normal input for this view.

Take a fully transparent picture of 40 by 20 pixels with `ratio` equal to 1, no fit size and `m_preview` false. The present code calls `drawPixmap(0, 0, m_pixmap)`, which changes no pixel, so the user sees only the background and cannot tell that a picture is there. With the board, the same picture shows a 40 by 20 area of squares. The first square, from x 0 to 7 and y 0 to 7, is light, and its neighbour starting at x 8 is dark.

The board needs the exact rectangle that the picture occupies, and the present branches never state it in one form. I could call a board helper separately in each branch, but then each branch would have to work out its own rectangle, and a later change could easily move the picture without the board. I prefer to let the branches decide only `position`, build one rectangle from it, and draw the board and then the pixmap from that. The fitted case sets `position` to `m_offset`, the plain case keeps (0, 0), and the preview case keeps its centring calculation.

One detail of the preview case has to survive. At a device pixel ratio of exactly 1.0 it draws into a `QRect` whose sides are `int(pw)` and `int(ph)`, while otherwise it draws at a point and lets the pixmap's own ratio give the size. I keep that distinction in `wholeUnits`, which also requires that the picture is not fitted, because the fitted case comes first today. The rectangle then has integral sides, so `toRect()` returns the same `QRect` as before. The other cases draw at a point, as they do now.

I decide on the board with `m_pixmap.hasAlphaChannel()` rather than by asking `m_image`. The pixmap is what is being drawn, and `paint` already works on it, so the check cannot disagree with the pixels on screen. Qt probably drops the alpha channel when it makes a pixmap from a picture whose pixels are all opaque, so ordinary photos should skip the board altogether. If an opaque pixmap does keep the channel, its own pixels cover the board.

The squares have a side of 8 logical units and do not grow with the zoom. If they scaled with the picture, a strong zoom would turn the board into a few large grey areas that could be mistaken for content. Since `pw` and `ph` already contain the scaling, the rectangle grows while the tile stays the same. With `ratio` at 0.25 the 40 by 20 picture covers 160 by 80 units, which is 20 squares across instead of 5.

The painter has already been translated by `-m_origin` at this point, so the item shows the rectangle that starts at `m_origin` and has the item's width and height. I intersect the picture with that rectangle before filling, because a large picture at a high zoom may extend far beyond the item. The tile offset is the distance from the picture's corner to the corner of the covered part, so the pattern stays attached to the picture. With the origin at (20, 5), the covered part starts there and the tile offset is also (20, 5). As the tile is 16 units wide, 4 units of a light square remain at the top left before a dark one begins.

The same calculation handles a preview that is larger than its item. A picture 800 units wide in an item 500 wide starts at -150, so the covered part starts at 0 and the tile offset is 150 horizontally. If the origin moves the picture completely out of view, the intersection is empty and the helper draws nothing.

I draw the board with `drawTiledPixmap` and a small tile of four squares instead of filling the squares one by one. A large item would need thousands of separate fills for each paint, whereas the tile takes one fill and two rectangles to make. The painter on the tile is ended before the tile is returned, so the pixmap is not handed over while it is still being painted on.

A test should show a transparent picture and compare a pixel in the first square with one in the square beside it, then repeat this at another zoom and with a moved origin. An opaque picture should show no grey, and the area beside a fitted picture should stay free of the board. At fractional sizes the board and the pixmap may round their outer edge differently, probably by no more than one device pixel, so the samples should lie away from that edge.

@@ -4,7 +4,8 @@
  * update requested there leads to paint. m_busy spans the whole run of jobs and keeps the item
  * blank meanwhile; m_pending records that the image changed during a job. Colour space and fit
  * size are read when a job is requested, so set metadata and fitSize before the image they belong
- * to.
+ * to. A pixmap with an alpha channel is painted over a checkerboard, so that its transparent
+ * areas can be told from the colour of whatever lies behind the item.
  */
 #include "qimageview.h"
 
@@ -25,12 +26,37 @@
 
 constexpr int kQuitWaitMs = 1000;
 
+// The checkerboard behind transparent pictures: side of one square in logical units, and the
+// two greys.
+constexpr int kBoardSquare = 8;
+constexpr QRgb kBoardLight = qRgb(204, 204, 204);
+constexpr QRgb kBoardDark = qRgb(153, 153, 153);
+
 bool hasPixels(const std::shared_ptr<ImageData> &image) {
     return image && !image->empty();
 }
 
 bool isFitting(const QSize &fitSize) {
     return fitSize.width() > 0 && fitSize.height() > 0;
+}
+
+// Two light and two dark squares, the smallest piece that repeats over the board.
+QPixmap boardTile() {
+    QPixmap tile(2 * kBoardSquare, 2 * kBoardSquare);
+    tile.fill(QColor(kBoardLight));
+    QPainter painter(&tile);
+    painter.fillRect(kBoardSquare, 0, kBoardSquare, kBoardSquare, QColor(kBoardDark));
+    painter.fillRect(0, kBoardSquare, kBoardSquare, kBoardSquare, QColor(kBoardDark));
+    painter.end();
+    return tile;
+}
+
+// Fills the part of picture that lies inside visible. The squares are counted from the picture's
+// corner, so the board moves with the picture.
+void paintBoard(QPainter *painter, const QRectF &picture, const QRectF &visible) {
+    const QRectF covered = picture.intersected(visible);
+    if (!covered.isEmpty())
+        painter->drawTiledPixmap(covered, boardTile(), covered.topLeft() - picture.topLeft());
 }
 
 } // namespace
@@ -183,24 +209,28 @@
         m_pixmap.setDevicePixelRatio(ratio);
         // Moves the picture point m_origin to the item's top-left corner.
         painter->translate(-m_origin);
-        if (isFitting(m_fitSize)) {
-            painter->drawPixmap(m_offset, m_pixmap);
-        } else if (!m_preview) {
-            painter->drawPixmap(0, 0, m_pixmap);
-        } else {
-            const float pw = float(m_pixmap.width()) / ratio;
-            const float ph = float(m_pixmap.height()) / ratio;
-            QPoint position(0, 0);
+        const bool fitting = isFitting(m_fitSize);
+        const float pw = float(m_pixmap.width()) / ratio;
+        const float ph = float(m_pixmap.height()) / ratio;
+        QPoint position(0, 0);
+        if (fitting) {
+            position = m_offset;
+        } else if (m_preview) {
             // The position turns negative for a picture larger than the item, cropping both sides
             // alike: 800 units in an item 500 wide start at -150.
             if (!(float(width()) == pw && float(height()) == ph))
                 position = QPoint(int(std::ceil(float(width()) / 2 - pw / 2)),
                                   int(std::ceil(float(height()) / 2 - ph / 2)));
-            if (m_devicePixelRatio == 1.0)
-                painter->drawPixmap(QRect(position, QSize(int(pw), int(ph))), m_pixmap);
-            else
-                painter->drawPixmap(position, m_pixmap);
         }
+        // A preview at device pixel ratio 1 is drawn in whole logical units.
+        const bool wholeUnits = m_preview && !fitting && m_devicePixelRatio == 1.0;
+        const QRectF picture(position, wholeUnits ? QSizeF(int(pw), int(ph)) : QSizeF(pw, ph));
+        if (m_pixmap.hasAlphaChannel())
+            paintBoard(painter, picture, QRectF(m_origin, QSizeF(width(), height())));
+        if (wholeUnits)
+            painter->drawPixmap(picture.toRect(), m_pixmap);
+        else
+            painter->drawPixmap(position, m_pixmap);
         // Reported only once the current pixmap has been drawn, not after a blank paint.
         setUpdated(true);
     }
